The letter bar tests name letters by their distance from kFilterFirstLetter, such as kFilterFirstLetter + 20, so a reader has to count through the alphabet to learn which button a step is about. When a check of the hot button fails, it shows two bare command numbers, which need the same counting. Make these tests say which letter they mean, and make a failed check of the hot button show the letter, or "All", instead of a number. The tests should still exercise the same buttons and be exactly as strict as they are today.

The tests identify a button by its command, and a letter's command is kFilterFirstLetter plus its position in the alphabet. At present that sum is written out wherever a letter is needed: kFilterFirstLetter + 3 is set as the current filter, kFilterFirstLetter + 5 is expected after two presses of Down, and kFilterFirstLetter + 20 is clicked. The arithmetic is correct, but it describes how commands are numbered, while the tests are about letters. To follow the click, I have to count to the twenty-first letter to find that it is U.

The comments show the same strain. One explains that two steps down from the fourth letter end at kFilterFirstLetter + 5, and another says that Space chooses kFilterFirstLetter + 1. Both have to translate between letters and offsets because the code gives only the offset. If the code names the letters, these comments can be short and still explain the step.

Failures are the second half of the problem. HotCommand returns a u32, so a mismatch is printed as two integers. kFilterFirstLetter is 32800, so if the second Down in the focus test did nothing, the failure would show 32805 against 32804. Somebody reading a build log would have to look up the constant, subtract and count before learning that the bar stopped at E instead of F.

I want two small conversions next to the Bar fixture. Letter takes a character from A to Z and returns its command, so Letter('D') is 32803, exactly what kFilterFirstLetter + 3 gives now. CommandName goes the other way and returns the text for a command: "A" to "Z" for the letters and "All" for kFilterAll. The fixture then gets HotName, which applies CommandName to HotCommand, and the hot button checks compare against plain strings such as "F". With the same hypothetical missed step, the failure shows "F" against "E".

The comparison must not become weaker by going through text, and that depends on what CommandName does with a command outside the expected ones. If it returned one catch-all word for them, a check could no longer tell two wrong values apart. I therefore return the decimal number for anything that is neither a letter nor kFilterAll. HotCommand gives 0 when no button is hot, and that becomes "0". Every command has its own text, because digits never collide with a capital letter or with "All", so two names are equal exactly when the two commands are equal.

The obvious alternative is named constants such as one for the fourth letter and one for the sixth. That would only move the arithmetic to another place, and each new letter in a test would need another constant. Reading the text from the QToolButton itself is also tempting, since the button probably shows its letter. That would make the hot button checks depend on how the bar labels its buttons, which is a different property from which command is hot, and it would need separate handling when there is no hot button. Deriving the name from the command keeps each check on the value it tests today.

A custom printer for the command type is no use here either, because u32 is only an alias for a standard integer, so a printer for it would affect every unsigned integer compared in the file. Strings print well in the test framework without any extra machinery, and comparing a literal with a std::string is an ordinary equality check.

The chosen list stays a std::vector<u32>. It holds what the letterChosen callback delivers, and its single check reads clearly enough as Letter('B') followed by kFilterAll. Today the expected values are 32801 and 32851, and they stay the same. Turning the list into names would mean changing what the fixture records for the sake of one assertion, so I accept that a mismatch in this list still prints numbers.

The picture test needs only Letter. It makes C the current filter, then checks that A carries the focus frame, that C does not, and that A is not checked. The framed lambda takes a u32 and looks the button up by command, so Letter('A') and Letter('C') fit its parameter and resolve to the same 32800 and 32802 as before. The sampled pixel, the palettes and the picture names have no part in this and stay as they are.

No new test case is needed, because the existing assertions already exercise both conversions. Up at the start must still give "A", End must give "All", Down from there must stay at "All", and Home must return to "A". The focus test covers D, F and U. What I have to check with care is the translation of each offset: 1 is B, 2 is C, 3 is D, 5 is F and 20 is U. I also include <string> directly, since the file now uses std::string and std::to_string by name.

@@ -15,8 +15,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The bar's command for one of the letters A to Z.
+constexpr u32 Letter(char letter)
+{
+    return kFilterFirstLetter + u32(letter - 'A');
+}
+
+// The command as a failed check should show it: its letter or "All". Any other command, such as
+// the 0 of no hot button, gives its number, so that different commands never share a name.
+std::string CommandName(u32 command)
+{
+    if (command >= Letter('A') && command <= Letter('Z'))
+        return std::string(1, char('A' + (command - Letter('A'))));
+    if (command == kFilterAll)
+        return "All";
+    return std::to_string(command);
+}
 
 // A shown, active window holding a line edit above a pager that wraps the letter bar. It records
 // each command the bar reports as chosen.
@@ -44,6 +62,8 @@
         window.activateWindow();
         (void)QTest::qWaitForWindowActive(&window);
     }
+    // The hot button's command, named as CommandName does.
+    std::string HotName() const { return CommandName(bar->HotCommand()); }
     // The hot button lies inside the pager's visible part.
     bool HotVisible() const
     {
@@ -62,50 +82,49 @@
     Bar f;
     f.bar->setFocus();
     // With no filter set, the hot button starts at the first letter.
-    EXPECT_EQ(kFilterFirstLetter, f.bar->HotCommand());
+    EXPECT_EQ("A", f.HotName());
     QTest::keyClick(f.bar, Qt::Key_Up);  // nothing before the first
-    EXPECT_EQ(kFilterFirstLetter, f.bar->HotCommand());
+    EXPECT_EQ("A", f.HotName());
     QTest::keyClick(f.bar, Qt::Key_End);
-    EXPECT_EQ(kFilterAll, f.bar->HotCommand());
+    EXPECT_EQ("All", f.HotName());
     EXPECT_TRUE(f.HotVisible());
     // The scroll bar moving off zero shows the pager had to scroll to bring "All", which lies
     // after the letters, into view.
     EXPECT_GT(f.pager->verticalScrollBar()->value(), 0);
     QTest::keyClick(f.bar, Qt::Key_Down);  // nothing after the last
-    EXPECT_EQ(kFilterAll, f.bar->HotCommand());
+    EXPECT_EQ("All", f.HotName());
     QTest::keyClick(f.bar, Qt::Key_Home);
-    EXPECT_EQ(kFilterFirstLetter, f.bar->HotCommand());
+    EXPECT_EQ("A", f.HotName());
     EXPECT_TRUE(f.HotVisible());
-    // Right moves the hot button one letter on, which is why Space then chooses kFilterFirstLetter
-    // + 1.
+    // Right moves the hot button one letter on, which is why Space then chooses B.
     QTest::keyClick(f.bar, Qt::Key_Right);
 
     // Space chooses; "All" is reached and chosen from the keyboard too.
     QTest::keyClick(f.bar, Qt::Key_Space);
     QTest::keyClick(f.bar, Qt::Key_End);
     QTest::keyClick(f.bar, Qt::Key_Return);
-    EXPECT_EQ((std::vector<u32>{kFilterFirstLetter + 1, kFilterAll}), f.chosen);
+    EXPECT_EQ((std::vector<u32>{Letter('B'), kFilterAll}), f.chosen);
 }
 
 TEST(AlphabetBar, ComingBackStartsAtTheButtonLastUsed)
 {
     Bar f;
-    f.bar->SetCurrent(kFilterFirstLetter + 3);
+    f.bar->SetCurrent(Letter('D'));
     f.bar->setFocus();
-    EXPECT_EQ(kFilterFirstLetter + 3, f.bar->HotCommand());  // the filter at first
-    // Two steps down from the fourth letter end at kFilterFirstLetter + 5.
+    EXPECT_EQ("D", f.HotName());  // the filter at first
+    // Two steps down from D end at F.
     QTest::keyClick(f.bar, Qt::Key_Down);
     QTest::keyClick(f.bar, Qt::Key_Down);
     f.other->setFocus();
     EXPECT_TRUE(f.other->hasFocus());
     f.bar->setFocus();
-    EXPECT_EQ(kFilterFirstLetter + 5, f.bar->HotCommand());
+    EXPECT_EQ("F", f.HotName());
 
     // A click counts as the last use.
-    f.bar->Button(kFilterFirstLetter + 20)->click();
+    f.bar->Button(Letter('U'))->click();
     f.other->setFocus();
     f.bar->setFocus();
-    EXPECT_EQ(kFilterFirstLetter + 20, f.bar->HotCommand());
+    EXPECT_EQ("U", f.HotName());
     EXPECT_TRUE(f.HotVisible());
 }
 
@@ -117,7 +136,7 @@
         // The palette applies for one pass of the loop, and a new Bar is built under it each time.
         ScopedPalette palette(dark ? DarkPalette() : LightPalette());
         Bar f;
-        f.bar->SetCurrent(kFilterFirstLetter + 2);
+        f.bar->SetCurrent(Letter('C'));
         f.window.resize(90, 360);
         const QStringList faults = LayoutFaults(&f.window);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
@@ -138,9 +157,9 @@
             const QPoint corner = button->mapTo(f.bar, QPoint(1, button->height() / 2));
             return Pixel(focused, corner.x(), corner.y()) == highlight;
         };
-        EXPECT_TRUE(framed(kFilterFirstLetter));
-        EXPECT_FALSE(framed(kFilterFirstLetter + 2));
+        EXPECT_TRUE(framed(Letter('A')));
+        EXPECT_FALSE(framed(Letter('C')));
         // Home only moves the keyboard's place, so the first letter stays unchecked.
-        EXPECT_FALSE(f.bar->Button(kFilterFirstLetter)->isChecked());
+        EXPECT_FALSE(f.bar->Button(Letter('A'))->isChecked());
     }
 }
